The kit dressing tests play only one match per run. The kit materials are kept by name in the engine's library, so a later match begins with whatever the previous one left on them, and nothing checks that carry-over. Please cover a second match in the same run. When the two teams change sides, all six kits should follow the new choice. When the next opponent has no close-up kit and no known keeper's kit, those two materials should keep the earlier pictures. Otherwise, a player could wear last match's kit unnoticed.

TheMatchWearsTheKitsChosenInTheMenus fills the four kit fields of the match state, plays the kick-off scene and the match scene once, and compares what the six materials wear. That proves the link between the two scenes for a single match. It says nothing about the next match, although the header comment explains that the link is the material's name in the engine's library. AssetLibrary keeps its assets as long as the engine lives, so the second match of a run receives the same Material objects, already dressed.

This matters because the first match starts from bare materials and a later one does not. Suppose the dresser skipped a material that already had a texture, or worked only once per run. The first match would still look right, because kit.player would go from no texture to homeKit. In the second match the human's team could pick awayKit and still walk out in homeKit. The single-match check with chosen kits cannot tell such a dresser from a correct one.

The strongest second match uses the same two teams with their sides exchanged. After home against away, kit.player wears homeKit and kit.computer.keeper wears awayKeeper. After the exchange, kit.player must wear awayKit and kit.computer.keeper must wear homeKeeper. Each of the six materials has to give up its picture for a different one, so a single material that is not dressed again fails the test. A third team would need more textures and another lookup entry, and if the human's team stayed the same, half of the materials would prove nothing.

The second case is the opposite one, where part of the earlier dressing is meant to survive. KitDresser promises that a kit nobody chose leaves its material wearing what it wore. I give the second opponent an outfield kit that the keeper lookup does not know, and a null close-up kit. With those inputs kit.computer changes from awayKit to the stranger's texture, kit.computer.hd stays at awayHD and kit.computer.keeper stays at awayKeeper. The human's three materials are given the same home pictures again. It may look odd that a keeper wears the previous opponent's kit, but that follows from the stated rule, and the test should pin it down as it stands.

The existing check against the earlier picture comes close to this, but there the test puts that picture on the materials by hand. In the new case the pictures left behind are the ones the dresser itself set for a real match, which is how the situation arises in play. I leave the existing check alone, since it also tells an untouched material from one cleared to null.

Choosing kits twice per test would repeat four assignments to match() each time, and forgetting one would silently reuse the last match's value. I therefore add chooseKits, which always writes all four fields. It takes one small struct per side, holding the outfield and close-up kits, so a call reads as one team against another. Four texture parameters in a row would be easy to put in the wrong order without the compiler noticing. The first test uses chooseKits as well and assigns the same four values as before, and its expectations do not change.

For the results I add expectWorn, which compares all six materials with textures given in the order of kitNames. It sets a SCOPED_TRACE with the kit's name, as the existing loop does, so a failure names the material concerned. Both new tests check only after the second match, because the first test already covers the outcome of the first one. The comparison is by shared pointer, so two textures that merely look alike do not pass as equal.

playKickOffSceneThenMatchScene can be called again as it is. Its first step ends by loading the kick-off scene, which takes away the previous match's objects, and the dresser starts in the second step before the match scene replaces it. wornInTheMatch then finds the objects of the second match. The header comment should also mention the carry-over, since it is the reason that these two cases exist.

@@ -4,7 +4,8 @@
  * scene then builds one object for each name with the same material. Nothing is handed over
  * directly between the scenes: the link is the material's name in the engine's library. The match
  * state holds the four outfield and close-up kits, while the keepers' kits are looked up from the
- * outfield ones.
+ * outfield ones. The library outlives both scenes, so a later match of the same run starts with its
+ * materials still wearing the kits of the match before.
  */
 #include "MatchFixture.h"
 
@@ -75,6 +76,27 @@
         return engine.find(kitName)->getComponent<platform::MeshRenderer>()->material()->mainTexture();
     }
 
+    // Checks all six kits of the match scene, given in the order of kitNames.
+    void expectWorn(const std::array<std::shared_ptr<Texture>, kitNames.size()>& expected) const {
+        for (std::size_t i = 0; i < kitNames.size(); ++i) {
+            SCOPED_TRACE(kitNames[i]);
+            EXPECT_EQ(wornInTheMatch(kitNames[i]), expected[i]);
+        }
+    }
+
+    // What the menus hand over for one side; either may be null.
+    struct SideKits {
+        std::shared_ptr<Texture> outfield, closeUp;
+    };
+
+    // Writes all four kits of the match state, so that none is left over from an earlier match.
+    static void chooseKits(const SideKits& player, const SideKits& opponent) {
+        match().playerKit = player.outfield;
+        match().opponentKit = opponent.outfield;
+        match().playerCloseUpKit = player.closeUp;
+        match().opponentCloseUpKit = opponent.closeUp;
+    }
+
     // The step after the first load gives the dresser its frame to work in before the match scene
     // takes over.
     void playKickOffSceneThenMatchScene() {
@@ -94,10 +116,7 @@
 };
 
 TEST_F(KitDressingTest, TheMatchWearsTheKitsChosenInTheMenus) {
-    match().playerKit = homeKit;
-    match().opponentKit = awayKit;
-    match().playerCloseUpKit = homeHD;
-    match().opponentCloseUpKit = awayHD;
+    chooseKits({homeKit, homeHD}, {awayKit, awayHD});
     playKickOffSceneThenMatchScene();
     EXPECT_EQ(wornInTheMatch("kit.player"), homeKit);
     EXPECT_EQ(wornInTheMatch("kit.computer"), awayKit);
@@ -124,3 +143,23 @@
     }
     EXPECT_EQ(wornInTheMatch("kit.computer"), match().opponentKit);
 }
+
+TEST_F(KitDressingTest, ALaterMatchWearsItsOwnKits) {
+    chooseKits({homeKit, homeHD}, {awayKit, awayHD});
+    playKickOffSceneThenMatchScene();
+    // The teams change sides, so each of the six materials has to give up its first picture.
+    chooseKits({awayKit, awayHD}, {homeKit, homeHD});
+    playKickOffSceneThenMatchScene();
+    expectWorn({awayKit, homeKit, awayHD, homeHD, awayKeeper, homeKeeper});
+}
+
+TEST_F(KitDressingTest, ALaterMatchKeepsTheEarlierKitWhereItHasNone) {
+    chooseKits({homeKit, homeHD}, {awayKit, awayHD});
+    playKickOffSceneThenMatchScene();
+    // The second opponent has no close-up kit and no entry in the lookup, so those two materials
+    // still wear what the first opponent wore.
+    const auto stranger = picture("a kit of no known team");
+    chooseKits({homeKit, homeHD}, {stranger, nullptr});
+    playKickOffSceneThenMatchScene();
+    expectWorn({homeKit, stranger, homeHD, awayHD, homeKeeper, awayKeeper});
+}
